Text files that are not valid UTF-8 come from older tools that write in the Windows code page, but they are decoded as Latin-1. The two encodings differ for the bytes 0x80 to 0x9F, so a curly apostrophe, a dash, an ellipsis, a euro sign or an "Œ" turns into an invisible control character. A name with such a character then displays wrongly and fails to match the same name typed correctly. These files should be read as Windows-1252. Valid UTF-8 files must decode exactly as they do today, and so must accented letters such as the "é" in an older file.

decode_text tries the bytes as UTF-8 first, with a stateless QStringDecoder, and returns that text when the decoder reports no error. Otherwise it returns QString::fromLatin1(bytes). The header gives the reason for this second path: the older tools write their files in the Windows code page. The code therefore knows where such bytes come from, but it decodes them with an encoding that is only almost the right one.

Latin-1 and Windows-1252 agree on the bytes 0x00 to 0x7F and 0xA0 to 0xFF. They differ in the 32 values from 0x80 to 0x9F. Latin-1 puts C1 control characters there, and fromLatin1 turns each byte into the code point of the same number. Windows-1252 uses 27 of those values for printable characters, among them curly quotes, dashes, the ellipsis, the euro sign and letters such as "Œ" and "Š". These are characters that an editor on Windows readily puts into ordinary text.

Take the six bytes of "Kael\x92s". The byte 0x92 is a UTF-8 continuation byte with no lead byte before it, so the decoder reports an error and the fallback runs. Today the fifth character of the result is U+0092, a control character that usually shows as nothing or as a box. With the Windows-1252 mapping it is U+2019, the right single quotation mark, and the text reads as its author wrote it. The bytes "\x8Cuvre" behave the same way: they give U+008C followed by "uvre" today, and they should give "Œuvre".

The damage is easy to miss because the common accented letters are correct. "Fr\xe9" gives "Fré" through fromLatin1, since 0xE9 is the same letter in both encodings, and it must keep doing so. That also points to the smallest sound fix: I keep fromLatin1 as the base conversion and then replace only the characters from U+0080 to U+009F. In a string that fromLatin1 has just produced, such a character can only come from the byte with the same value, so the replacement cannot touch anything else.

QString::fromLocal8Bit looks like a shorter way, but its result depends on the machine. On a Linux system the local encoding is normally UTF-8, which has already failed at this point, and on Windows it follows the code page configured there. The same file would then decode differently from one computer to the next. Asking QStringDecoder for an encoding by name is no better, because Qt supports encodings outside its built-in set only when it is built with ICU. A fixed table in this file gives one answer everywhere and adds no dependency.

I give the table one entry per line, with the byte and the character named beside it, so that it can be checked against a code chart. I leave the array bound out and assert with std::size that there are 32 entries. With an explicit bound, a forgotten entry would silently become U+0000 at the end and shift the ones after the gap. The assertion turns that mistake into a compile error, and its only cost is the include of iterator.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each of them to the control character of the same number, which is what fromLatin1 gives now. A replacement character would lose the byte's value, and rejecting the file would be a new kind of failure that callers of decode_text have no way to receive. A file that contains one of these bytes therefore keeps its present result at that position.

The order of the two attempts stays as it is. Text that is valid UTF-8 returns before the fallback, so the new mapping never sees it. The byte-order mark is still dropped only on the UTF-8 path; the comment there speaks of Latin-1 text and has to name Windows-1252 instead. The opening comment of the file should also say what happens to bytes that are not valid UTF-8.

Splitting the text into lines and fields should not change either. The conversion replaces one QChar with one QChar, so the length and every position stay the same. None of the mapped characters is a comma, a straight double quote, a blank, CR or LF. The byte 0x82 becomes U+201A, which resembles a comma but is a different character, and 0x93 and 0x94 become curly quotes rather than the straight quote that encloses a field.

The callers that notice the difference are those that read text through read_text_file: the item card and item search code, and the settings code that reads db.ini. They receive the intended characters where they used to receive control characters. If a text with such a control character has been stored elsewhere, it no longer equals the newly decoded one, and that still has to be checked. The header's comment calls the fallback Latin-1, which stays accurate outside the 0x80 to 0x9F range; its wording should follow when that header is next touched.

A test should pin down "Kael\x92s" with U+2019 and both ends of the table, 0x80 as U+20AC and 0x9F as U+0178. It should also check that 0x81 stays U+0081, that 0xA0 stays U+00A0, and that "Fr\xe9" still gives "Fré". One more case should decode the valid UTF-8 bytes of U+0092, "\xc2\x92", and expect that character back unchanged, because this shows that the mapping applies only to the fallback.

@@ -1,28 +1,79 @@
 /*
- * Decodes file bytes to text, then splits text into lines or comma-separated fields. Each reader
- * owns its text and a position that next() only moves forward; the field reader also remembers
- * whether its last field ended at a comma.
+ * Decodes file bytes to text, then splits text into lines or comma-separated fields. Bytes that
+ * are not valid UTF-8 are read as Windows-1252. Each reader owns its text and a position that
+ * next() only moves forward; the field reader also remembers whether its last field ended at a
+ * comma.
  */
 #include "platform/readers.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <iterator>
 
 namespace readers {
 namespace {
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
 bool is_line_end(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only bytes where it differs from
+// Latin-1. A byte without a character there keeps its Latin-1 control character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, also the curly apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+QString from_windows_1252(const QByteArray& bytes) {
+  // Latin-1 gives each byte the code point of the same number, so the bytes to map are still
+  // recognisable in the text.
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
 }  // namespace
 
 QString decode_text(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
   if (!utf8.hasError()) {
-    // A leading byte-order mark is dropped only on the UTF-8 path, not from Latin-1 text.
+    // A leading byte-order mark is dropped only on the UTF-8 path, not from Windows-1252 text.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
   }
-  return QString::fromLatin1(bytes);
+  return from_windows_1252(bytes);
 }
 
 std::optional<QString> read_text_file(const QString& path) {
